When one of the small-screen tests for our windows fails, its message often leaves the reader guessing. A window or button outside the available area is not said to reach past which side, or by how much. A button out of the pointer's reach does not name what covers it. A keyboard that could not be put in its place, a window that never showed or was not placed, and several checks on the other-width dialog give little or no explanation. Make these failures say what was found instead, without loosening any check, so that a failed run can be understood from its log.

These tests run against a real X server at several screen sizes, with or without a window manager, so a failure may be hard to reproduce at a desk. The log is then the main evidence. The checks themselves are sound, but what they print is uneven: some carry a sentence and a trace with the rectangles, while others print only the failed expression.

The containment checks show the first weakness. checkFits asserts area.contains(frame) and adds "the window reaches out of the available area". The trace gives both rectangles, so the answer can be worked out, but the reader has to add origin and size and compare four edges. For the notes, for the keyboard in its other widths and for the buttons, the same arithmetic comes back each time.

Take a frame of 300,40 400x300 in an area of 0,0 640x480. Today the failed check reports that area.contains(frame) is false, and the trace repeats the two rectangles. With the new check the failure reads "300,40 400x300 is not inside 0,0 640x480, 60 px past the right". The 60 comes from QRect's inclusive edges: the frame's right() is 699 and the area's is 639.

I want that text to come from the check itself rather than from a message repeated at each call. GoogleTest supports this with a function that returns AssertionResult, so I add inside(rect, area). Its verdict is still exactly area.contains(rect), which means that no case passes or fails differently. Only after a failure does it compute how far each side sticks out, and it names only the sides where that distance is above zero.

One corner deserves a thought: QRect::contains answers false for a null rectangle, although no side of it need stick out. In that case inside prints the two rectangles and names no side. The 0x0 in the text is then the clue, so I do not add a special branch for it.

The second weakness is the reach check. When reachable answers false, the message says only that the pointer cannot reach the button. The useful fact is what the pointer reaches instead, because a key of the keyboard, another control of the same window and nothing of ours at all point to three different faults. QApplication::widgetAt already supplies that answer inside reachable, which then throws it away.

I considered having reachable return an AssertionResult as well, but a separate whatIsAt serves two places: the button check in checkFits and the control check in checkBeside. It names the widget by class and object name, adds its window when the widget is only a part of one, and says "no widget of the program" when widgetAt gives null. It asks again after the failure, so in principle the stacking could change between the two queries. Both happen in the same call with no event loop between them, so I accept that.

In checkBeside the overlap checks say that the window covers the keyboard or the letter rows, but not where. Printing frame.intersected(keys) answers that directly. With a window of 100,100 300x200 and a keyboard of 0,250 616x180, today's text ends at "the window covers the keyboard", and the new one ends with "at 100,250 300x50". A strip 50 px high suggests a placement that is slightly off, while a large overlap suggests that the keyboard was ignored altogether.

The control check prints the object name followed by the class in brackets, which starts with a blank when a control has no name. A shared describe overload for widgets puts the class first and adds the name in quotes only when there is one. The message keeps the centre's coordinates and now also says which part of the keyboard covers the control.

The preconditions are the next group. ASSERT_TRUE(placeKeyboardFor(...)) and ASSERT_TRUE(placeKeyboard(...)) have no message at all, so a failure there does not tell where the keyboard ended up. I know that placeKeyboard compares the frame's top left corner with the place it computed, so a window manager that shifts the window by a few pixels is a likely cause. keyboardMisplaced prints the keyboard's frame and the area. It does not repeat the wanted place, since the Where value is in the test's own parameters or in the call.

The waits for placement get the same treatment. The new placed calls testsupport::waitPlaced as before, and after a failure it adds which window it is, whether it shows or is hidden, and its frame. It takes a QWidget&, which is the type that checkFits and checkBeside already pass, so the keyboard and the dialog should convert without trouble. When openAndCheck answers false, the message lists the windows that do show, because a warning or another dialog in place of the expected one is probably the first thing a maintainer would look for.

In the test of other widths, several checks are bare: the first ASSERT_NE on the dialog, the lower bound on k.Width(), the visibility of widestNote and its text. I give each a sentence, and the note's checks also print the text they found. Two existing messages state the expectation, "the dialog closes" and "the dialog stays to say so", which read as the opposite of what happened when they appear under a failure. They now describe the fault. The outer trace gains the width asked for and the area, because the case's name alone gives no number.

What has to stay fixed matters more than the wording. The conditions, the bound of minus 88, the 5000 ms wait for the notes and the order of the steps are unchanged, and so is the choice between ASSERT and EXPECT in each place. The descriptions streamed after a check are evaluated only when it fails, so a passing run does no extra widget queries for them. The one exception is the note's text, which I read once into a variable because both of its checks need it.

I do not add a test for the message helpers. They have no effect on a verdict beyond the contains and waitPlaced calls they wrap, and pinning their wording would make later improvements awkward. What is worth checking by hand is one forced failure of each kind, for instance with a deliberately shrunken area, to confirm that the text reads well next to the traces.

@@ -23,6 +23,62 @@
 
 QString describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget as a failure names it: its class, and its object name when it has one.
+QString describe(const QWidget& widget) {
+  QString text = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName() + "\"";
+  return text;
+}
+
+// What the pointer reaches at `point`, for a failure to name what is in the way.
+QString whatIsAt(QPoint point) {
+  const QWidget* at = QApplication::widgetAt(point);
+  if (!at) return QStringLiteral("no widget of the program");
+  if (at->isWindow()) return describe(*at);
+  return describe(*at) + " in " + describe(*at->window());
+}
+
+// The windows of the program that show, each with its place.
+QString shownWindows() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) windows.append(describe(*top) + " at " + describe(top->frameGeometry()));
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// What to say when the keyboard could not be put at the place a test asks for.
+QString keyboardMisplaced() {
+  return "the keyboard was not put in place: it stands at " +
+         describe(keyboard().frameGeometry()) + ", area " + describe(availableArea());
+}
+
+// Whether `rect` lies inside `area`; a failure tells how far it reaches past each side.
+::testing::AssertionResult inside(const QRect& rect, const QRect& area) {
+  if (area.contains(rect)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* side;
+    int by;
+  } sides[] = {
+      {"left", area.left() - rect.left()},
+      {"top", area.top() - rect.top()},
+      {"right", rect.right() - area.right()},
+      {"bottom", rect.bottom() - area.bottom()},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << qPrintable(describe(rect)) << " is not inside " << qPrintable(describe(area));
+  for (const auto& s : sides)
+    if (s.by > 0) result << ", " << s.by << " px past the " << s.side;
+  return result;
+}
+
+// Waits until the window system has placed `window`; a failure tells where it stands.
+::testing::AssertionResult placed(QWidget& window) {
+  if (testsupport::waitPlaced(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(describe(window)) << (window.isVisible() ? " shows at " : " is hidden at ")
+         << qPrintable(describe(window.frameGeometry()));
 }
 
 // Whether what the pointer reaches at `point` (as the X server stacks the windows) is
@@ -73,34 +129,36 @@
 class EachWindowFits : public DialogFixture, public ::testing::WithParamInterface<Fit> {};
 
 void checkFits(QWidget& window) {
-  ASSERT_TRUE(testsupport::waitPlaced(window)) << "the window was not placed";
+  ASSERT_TRUE(placed(window)) << "the window was not placed";
   const QRect area = availableArea();
   const QRect frame = window.frameGeometry();
   SCOPED_TRACE(("window " + describe(frame) + ", area " + describe(area)).toStdString());
-  EXPECT_TRUE(area.contains(frame)) << "the window reaches out of the available area";
+  EXPECT_TRUE(inside(frame, area)) << "the window reaches out of the available area";
   const QList<QPushButton*> buttons = closingButtons(window);
-  EXPECT_FALSE(buttons.isEmpty());
+  EXPECT_FALSE(buttons.isEmpty()) << "the window shows no button that closes it";
   for (QPushButton* button : buttons) {
     const QRect rect = globalRect(*button);
     SCOPED_TRACE(("button \"" + button->text() + "\" " + describe(rect)).toStdString());
-    EXPECT_TRUE(area.contains(rect)) << "the button lies off the screen";
-    EXPECT_TRUE(window.geometry().contains(rect)) << "the button lies outside its window";
-    EXPECT_TRUE(reachable(*button, rect.center())) << "the pointer cannot reach the button";
+    EXPECT_TRUE(inside(rect, area)) << "the button lies off the screen";
+    EXPECT_TRUE(inside(rect, window.geometry())) << "the button lies outside its window";
+    EXPECT_TRUE(reachable(*button, rect.center()))
+        << "the pointer cannot reach the button; at its centre it finds "
+        << qPrintable(whatIsAt(rect.center()));
   }
 }
 
 TEST_P(EachWindowFits, InsideTheAreaWithItsButtonsInReach) {
   const Fit f = GetParam();
-  ASSERT_TRUE(placeKeyboardFor(f.window, Where::Centre));
+  ASSERT_TRUE(placeKeyboardFor(f.window, Where::Centre)) << qPrintable(keyboardMisplaced());
   EXPECT_TRUE(openAndCheck(f.window, [&](QWidget& window) {
     if (f.tab >= 0) {
       auto& preferences = static_cast<Preferenze&>(window);
-      EXPECT_TRUE(testsupport::waitPlaced(window));
+      EXPECT_TRUE(placed(window)) << "the window was not placed before its tab was chosen";
       preferences.TabPanel1->setValue(f.tab);
-      EXPECT_EQ(preferences.TabPanel1->Value(), f.tab);
+      EXPECT_EQ(preferences.TabPanel1->Value(), f.tab) << "the tab did not come to the front";
     }
     checkFits(window);
-  })) << "the window did not show";
+  })) << "the window did not show; the windows that show: " << qPrintable(shownWindows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachWindowFits, ::testing::ValuesIn(kFits),
@@ -142,7 +200,7 @@
 class EachPlace : public DialogFixture, public ::testing::WithParamInterface<Beside> {};
 
 void checkBeside(QWidget& window) {
-  ASSERT_TRUE(testsupport::waitPlaced(window)) << "the window was not placed";
+  ASSERT_TRUE(placed(window)) << "the window was not placed";
   Finestra1& k = keyboard();
   if (!k.isVisible()) return;
   const QRect area = availableArea();
@@ -153,9 +211,12 @@
                 describe(mainKeys) + ", area " + describe(area))
                    .toStdString());
   if (roomBeside(frame.size(), keys, area)) {
-    EXPECT_FALSE(frame.intersects(keys)) << "the window covers the keyboard";
+    EXPECT_FALSE(frame.intersects(keys))
+        << "the window covers the keyboard at " << qPrintable(describe(frame.intersected(keys)));
   } else if (roomBeside(frame.size(), mainKeys, area)) {
-    EXPECT_FALSE(frame.intersects(mainKeys)) << "the window covers the letter rows";
+    EXPECT_FALSE(frame.intersects(mainKeys))
+        << "the window covers the letter rows at "
+        << qPrintable(describe(frame.intersected(mainKeys)));
   }
   // Each control it shows is the window's, not the keyboard's, under the pointer.
   const QRect inner = window.geometry();
@@ -167,16 +228,16 @@
     const QPoint centre = globalRect(*control).center();
     if (!inner.contains(centre)) continue;
     EXPECT_FALSE(underTheKeyboard(centre))
-        << qPrintable(control->objectName()) << " (" << control->metaObject()->className()
-        << ") at " << centre.x() << "," << centre.y() << " lies under the keyboard";
+        << qPrintable(describe(*control)) << " at " << centre.x() << "," << centre.y()
+        << " lies under the keyboard, covered by " << qPrintable(whatIsAt(centre));
   }
 }
 
 TEST_P(EachPlace, NoControlOfTheWindowLiesUnderTheKeyboard) {
   const Beside b = GetParam();
-  ASSERT_TRUE(placeKeyboardFor(b.window, b.keyboardAt));
+  ASSERT_TRUE(placeKeyboardFor(b.window, b.keyboardAt)) << qPrintable(keyboardMisplaced());
   EXPECT_TRUE(openAndCheck(b.window, [&](QWidget& window) { checkBeside(window); }))
-      << "the window did not show";
+      << "the window did not show; the windows that show: " << qPrintable(shownWindows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachPlace, ::testing::ValuesIn(kBesides),
@@ -188,18 +249,20 @@
 
 TEST_F(Growing, NotesOpenedNearTheBottomStayOnScreen) {
   Finestra1& k = keyboard();
-  ASSERT_TRUE(placeKeyboard(Where::BottomLeftCorner));
+  ASSERT_TRUE(placeKeyboard(Where::BottomLeftCorner)) << qPrintable(keyboardMisplaced());
   const int before = k.Height();
   dispatch("AppuntiAttiva");
-  ORVANTA_ASSERT_UNTIL(k.Height() > before, 5000) << "the notes did not open";
-  ASSERT_TRUE(testsupport::waitPlaced(k));
+  ORVANTA_ASSERT_UNTIL(k.Height() > before, 5000)
+      << "the notes did not open: the keyboard is " << k.Height() << " px high and was "
+      << before << " px before";
+  ASSERT_TRUE(placed(k)) << "the keyboard was not placed with its notes open";
   const QRect area = availableArea();
   const QRect notes = globalRect(k.notesArea());
   SCOPED_TRACE(("keyboard " + describe(k.frameGeometry()) + ", notes " + describe(notes) +
                 ", area " + describe(area))
                    .toStdString());
-  EXPECT_TRUE(area.contains(k.frameGeometry())) << "the keyboard reaches out of the area";
-  EXPECT_TRUE(area.contains(notes)) << "the notes lie off the screen";
+  EXPECT_TRUE(inside(k.frameGeometry(), area)) << "the keyboard reaches out of the area";
+  EXPECT_TRUE(inside(notes, area)) << "the notes lie off the screen";
 }
 
 TEST_F(Growing, AnOtherWidthKeepsTheKeyboardInsideAndTooWideGivesTheWidestThatFits) {
@@ -214,28 +277,35 @@
       {"wider than the screen", area.width() + 1720, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(placeKeyboard(Where::TopLeft));
+    SCOPED_TRACE((QString::fromLatin1(c.name) + ": width " + QString::number(c.width) +
+                  " asked, area " + describe(area))
+                     .toStdString());
+    ASSERT_TRUE(placeKeyboard(Where::TopLeft)) << qPrintable(keyboardMisplaced());
     dispatch("KeyboardOther");
     AltraDimensione* dialog = SingleInstance<AltraDimensione>::existing();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(testsupport::waitPlaced(*dialog));
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open; the windows that show: "
+                               << qPrintable(shownWindows());
+    ASSERT_TRUE(placed(*dialog)) << "the dialog was not placed";
     dialog->EditFieldDimFont->setText(QString::number(c.width));
     dialog->PushButtonOK->click();
-    ASSERT_TRUE(testsupport::waitPlaced(k));
+    ASSERT_TRUE(placed(k)) << "the keyboard was not placed in its new width";
     SCOPED_TRACE(("keyboard " + describe(k.frameGeometry())).toStdString());
-    EXPECT_TRUE(area.contains(k.frameGeometry())) << "the keyboard reaches out of the area";
-    EXPECT_GT(k.Width(), std::min(c.width, area.width()) - 88);
+    EXPECT_TRUE(inside(k.frameGeometry(), area)) << "the keyboard reaches out of the area";
+    EXPECT_GT(k.Width(), std::min(c.width, area.width()) - 88)
+        << "the keyboard is too narrow for the width asked";
     dialog = SingleInstance<AltraDimensione>::existing();
     if (!c.tooWide) {
-      EXPECT_EQ(dialog, nullptr) << "the dialog closes";
+      EXPECT_EQ(dialog, nullptr) << "the dialog stays open though the width fits";
       continue;
     }
-    ASSERT_NE(dialog, nullptr) << "the dialog stays to say so";
-    EXPECT_TRUE(dialog->widestNote->isVisible());
-    EXPECT_TRUE(dialog->widestNote->text().contains(QString::number(k.Width())));
-    ASSERT_TRUE(testsupport::waitPlaced(*dialog));
-    EXPECT_TRUE(area.contains(dialog->frameGeometry()));
+    ASSERT_NE(dialog, nullptr) << "the dialog closed without telling the widest width";
+    const QString note = dialog->widestNote->text();
+    EXPECT_TRUE(dialog->widestNote->isVisible())
+        << "the note on the widest width is hidden; its text: " << qPrintable(note);
+    EXPECT_TRUE(note.contains(QString::number(k.Width())))
+        << "the note does not name the width " << k.Width() << "; its text: " << qPrintable(note);
+    ASSERT_TRUE(placed(*dialog)) << "the dialog was not placed with its note";
+    EXPECT_TRUE(inside(dialog->frameGeometry(), area)) << "the dialog reaches out of the area";
     dialog->PushButtonAnnulla->click();
     k.setWidth(616);
   }
